When the request file cannot be written, write_key_and_request reports the failure but leaves the new private key file in the output folder. The next attempt with the same prefix then stops because output files already exist. A failed CSR encoding has the same effect. Neither failure should leave the key file behind. If the key file cannot be removed, the message should name it and say what to do. Errors in the subject should also be reported before the output folder is created and before the slow key generation starts. Other messages should keep their wording.

The weakness is in the order of work at the end of write_key_and_request. The present code encodes the private key and writes it to key_path inside its own block, and only afterwards allocates the BIO for the request, encodes the CSR and writes it to csr_path. Two failures can therefore happen while the key file is already on disk: PEM_write_bio_X509_REQ can fail, and the second write_output can fail. Both return an error, and neither return path touches the key file.

That leftover file matters because of the check earlier in the same function. It refuses to go on with "Output files already exist (" followed by the two names. Its advice is to change the prefix or choose another folder. After a half-finished run that advice is misleading, because the user has no finished pair to protect, only a key whose request was never delivered.

Take the prefix "acme" and a disk that fills up after the key is written. Under the present lines, acme.key exists, the write of acme.csr fails, and the caller gets that error. If the user frees some space and tries again with the same form, the answer is "Output files already exist (acme.key or acme.csr)", although there is no acme.csr. Under the new lines, the same failure returns the same error, but acme.key is removed first, so the second attempt can go through.

The encoding failure needs no cleanup at all if the steps are ordered properly. I encode the key and then the request into memory, and write files only when both texts are complete. With the same prefix, a failed CSR encoding still gives "Failed to encode CSR as PEM", but no file has been created by then. Keeping the key's encoding first also means that, if both encodings would fail, the caller gets the same error as today.

To make that order readable, I move the two encodings into encode_private_key and encode_request, which return Result<SecretBytes>. The messages move with them unchanged, including the choice between the encrypted and the plain wording when the BIO cannot be allocated. SecretBytes is movable and wipes its memory when released, so returning it through a Result fits the type. The key's text now stays in memory until the function returns instead of until the end of the inner block, which is a small cost for having both texts ready.

The write of the request cannot be made safe by ordering alone, since one of the two files has to come first. Writing the CSR first would only turn the problem around: a failed key write would leave a request without its key, and the existence check would still stop the next attempt. So write_output_pair keeps the present order, key first, and undoes the first step when the second one fails.

I consider removal right here because the file is one that this very call has just created. The comment in write_output says that creation is exclusive, so a successful key write means that nothing existed under that name before. The function returns no GenerationResult in this case, and the request made from this key was never stored, so nobody can be relying on the pair. If the key write itself fails, the function returns before any removal, so a file that someone else placed at key_path is left alone.

The same reasoning covers a CSR file that appears while the key is being generated. The exclusive creation of acme.csr then fails, the foreign acme.csr stays as it is, and only our own acme.key is removed. The next attempt then stops at the existence check, and this time rightly so, because a file that we did not create is there.

Removal can fail too, for instance when another process holds the file open on Windows. Silence would bring back the original confusion, and only the outer message of an Error is ever shown to the user. In that case I extend the message from the failed CSR write with the path of the key file and the advice to delete it or change the prefix. I use the std::error_code overload of std::filesystem::remove, so that a failed removal becomes part of this message and not a filesystem exception.

The original write error stays the cause of the extended one, so code() still finds the OS error of the CSR write, which is the reason the operation failed. An Error holds a single cause, so the removal's own error code is not kept. I accept that, because the write failure explains more, and the message already tells the user that the removal failed. When the key file is already gone, std::filesystem::remove returns false without setting the error code, so the plain write error is returned, which is correct.

The subject has a related ordering problem. build_subject takes only the form, yet today it runs after the output folder is created and after generate_rsa_key has finished. With a 4096-bit key that can be a noticeable wait for an error that was already certain from the form. validate_for_generation probably catches most bad values first, but build_subject has its own failures, and nothing about them depends on the key.

I place build_subject after the existence check and before create_directories. A form that fails both the existence check and the subject step still gets the existence message, as today. What changes is that a subject error now comes ahead of an error from the folder or from the key search, and that it no longer leaves a freshly created folder behind. The folder is still created before the key search, because an unusable output folder should also be reported before the long wait. A failed key search can therefore still leave an empty folder, which does not block a retry.

I also weighed a guard object that deletes the key file in its destructor unless it is told to keep it. It would cover more exits, but a destructor cannot return the message about a failed removal, and there is only one failing step left after the key write. A plain function says the same with less machinery. The signature and the success result of write_key_and_request stay the same, so neither the request page, which calls it with the form alone, nor the benchmark, which also passes a race, has to change.

A test can use the on_key callback of KeygenRace to create acme.csr with known content while the key is being generated. It should then expect a failure whose code() is std::errc::file_exists, no acme.key in the folder, and acme.csr with its content untouched. The mirrored case creates acme.key in the callback and expects that file to survive, with no acme.csr written. A normal run should still produce both files, with request_pem equal to the content of the CSR file. The failed removal is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "logic/common/ossl.h"
 #include "logic/common/text.h"
@@ -83,6 +85,31 @@
     return {};
 }
 
+// The private key as the PEM text of its file. The text is secret even when encrypted (an
+// unencrypted key is the key itself).
+Result<SecretBytes> encode_private_key(const CsrForm& form, EVP_PKEY* key) {
+    ossl::BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem) {
+        return openssl_failure(form.encrypt_private_key
+                                   ? "Failed to export encrypted PKCS#8 private key"
+                                   : "Failed to export PKCS#8 private key");
+    }
+    auto exported = form.encrypt_private_key
+                        ? write_encrypted_pkcs8(pem.get(), key, form.password)
+                        : write_plain_pkcs8(pem.get(), key);
+    if (!exported) return fail(std::move(exported).error());
+    return ossl::memory_contents(pem.get());
+}
+
+// The request as the PEM text of its file.
+Result<SecretBytes> encode_request(X509_REQ* request) {
+    ossl::BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_X509_REQ(pem.get(), request) != 1) {
+        return openssl_failure("Failed to encode CSR as PEM");
+    }
+    return ossl::memory_contents(pem.get());
+}
+
 Result<void> write_output(const std::filesystem::path& path, std::string_view bytes,
                           platform::FileAccess access) {
     // Exclusive creation: a file that appeared after the existence check (or a planted link) is
@@ -92,6 +119,28 @@
             std::move(written).error().wrap("Failed to write " + platform::display_path(path)));
     }
     return {};
+}
+
+// Writes the key file, then the request file. When the request cannot be written, the key file
+// created just before is removed again: without its request it is of no use, and it would stop the
+// next attempt with the same prefix at the existence check.
+Result<void> write_output_pair(const std::filesystem::path& key_path, std::string_view key_pem,
+                               const std::filesystem::path& csr_path, std::string_view csr_pem) {
+    if (auto r = write_output(key_path, key_pem, platform::FileAccess::Private); !r) {
+        return fail(std::move(r).error());
+    }
+    auto written = write_output(csr_path, csr_pem, platform::FileAccess::Shared);
+    if (written) return {};
+
+    std::error_code removal;
+    std::filesystem::remove(key_path, removal);
+    if (!removal) return fail(std::move(written).error());
+    // Only the outer message reaches the user, so it has to name the file that stayed behind.
+    std::string message = written.error().message() + ". The private key file " +
+                          platform::display_path(key_path) +
+                          " was already written and could not be removed. Delete it or change "
+                          "the file name prefix before trying again.";
+    return fail(std::move(written).error().wrap(std::move(message)));
 }
 
 }  // namespace
@@ -109,6 +158,10 @@
         return fail("Output files already exist (" + prefix + ".key or " + prefix +
                     ".csr). Change the file name prefix or choose a different output folder.");
     }
+    // The subject depends on the form alone, so its errors are reported before the folder is
+    // created and before the slow key generation.
+    auto subject = build_subject(form);
+    if (!subject) return fail(std::move(subject).error());
     if (auto created = platform::create_directories(dir); !created) {
         return fail(std::move(created).error().wrap("Could not create output directory " +
                                                     platform::display_path(dir)));
@@ -116,39 +169,20 @@
 
     auto key = generate_rsa_key(form.key_size, race);
     if (!key) return fail(std::move(key).error());
-    auto subject = build_subject(form);
-    if (!subject) return fail(std::move(subject).error());
     auto request = build_request(subject->get(), key->get());
     if (!request) return fail(std::move(request).error());
 
-    {
-        // The key's PEM is secret even when encrypted (an unencrypted key is the key itself).
-        ossl::BioPtr key_pem(BIO_new(BIO_s_mem()));
-        if (!key_pem) {
-            return openssl_failure(form.encrypt_private_key
-                                       ? "Failed to export encrypted PKCS#8 private key"
-                                       : "Failed to export PKCS#8 private key");
-        }
-        auto exported = form.encrypt_private_key
-                            ? write_encrypted_pkcs8(key_pem.get(), key->get(), form.password)
-                            : write_plain_pkcs8(key_pem.get(), key->get());
-        if (!exported) return fail(std::move(exported).error());
-        const SecretBytes key_bytes = ossl::memory_contents(key_pem.get());
-        if (auto r = write_output(key_path, key_bytes.view(), platform::FileAccess::Private); !r) {
-            return fail(std::move(r).error());
-        }
-    }
-
-    ossl::BioPtr csr_pem(BIO_new(BIO_s_mem()));
-    if (!csr_pem || PEM_write_bio_X509_REQ(csr_pem.get(), request->get()) != 1) {
-        return openssl_failure("Failed to encode CSR as PEM");
-    }
-    const SecretBytes csr_bytes = ossl::memory_contents(csr_pem.get());
-    if (auto r = write_output(csr_path, csr_bytes.view(), platform::FileAccess::Shared); !r) {
+    // Both texts are complete before the first file is written, so an encoding error leaves no
+    // file behind.
+    auto key_pem = encode_private_key(form, key->get());
+    if (!key_pem) return fail(std::move(key_pem).error());
+    auto csr_pem = encode_request(request->get());
+    if (!csr_pem) return fail(std::move(csr_pem).error());
+    if (auto r = write_output_pair(key_path, key_pem->view(), csr_path, csr_pem->view()); !r) {
         return fail(std::move(r).error());
     }
     return GenerationResult{key_path, csr_path, form.subject_summary(),
-                            std::string(csr_bytes.view())};
+                            std::string(csr_pem->view())};
 }
 
 Result<void> append_utf8_entry(X509_NAME* name, std::string_view field, std::string_view value) {
